The two tests that register stand-in work for "SetEncoder" and "SetMuxScr" clean up only if they reach their last lines. A check that fails earlier should still leave no worker using the test's flags and no stand-in registered, so one failure cannot crash or mislead later tests.

Both tests register a lambda that captures by reference, so the worker writes to `std::atomic<bool>` locals on the test's stack. `UnregisterOperationWork` is an ordinary statement that comes after the waits for `sub.isNull()` and `RunningOperationCount()`. A failing Qt Test check returns from the function at once, so any failure before that statement skips it. The stand-in then stays registered with references to dead locals, and a worker may still be running with them. Registered work wins over the normal table of operations, so a later "SetEncoder" would run the stale lambda instead of the real sequence.

For example, suppose `QTRY_VERIFY(sub.isNull())` times out in the "SetEncoder" test. Today the function returns there, `started` and `sawStop` go out of scope, and "SetEncoder" still maps to the lambda. With a scope guard, the same return first calls `endWork("SetEncoder")`, which stops the operations, waits until `RunningOperationCount()` is 0 and unregisters the lambda. When every check passes, the count is already 0, so the wait finishes immediately and the only work left is to unregister.

I declare the guard right after the flags because locals are destroyed in reverse order, so the worker is waited for while the flags still exist. Unregistering in `cleanup()` would be too late, since the test's locals are gone by then. Holding the flags in shared pointers would cure the dangling references but would leave the stand-in registered. The explicit unregister calls become redundant, because the guard covers the normal exit as well.

Stopping comes before waiting, so a work that polls its stop flag does not have to run to its own limit. `StopOperations("All")` also reports "UnFinish" to the sink, but the guard runs after the test's own checks, so they do not see that text. `endWork` keeps the result of the wait and checks it last, so a timeout is recorded as a failure without skipping the unregistering. A worker that ignores its stop flag beyond the wait would still outlive the flags, but the run then reports it. The existing checks already pin the normal path; forcing an early return by hand in either test is the way to exercise the other one.

@@ -141,6 +141,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Ends a test's stand-in work for `operation`: stops what still runs, waits for the workers
+    // and unregisters the work. Called from a scope guard, so it also runs when a failed check
+    // leaves the test early, while the locals that the work captured still exist.
+    void endWork(const QString &operation)
+    {
+        StopOperations(QStringLiteral("All"));
+        const bool ended = QTest::qWaitFor([] { return RunningOperationCount() == 0; });
+        // Checked last, so that a timeout does not leave the work registered.
+        UnregisterOperationWork(operation);
+        QVERIFY(ended);
+    }
+
     // Opens a device of `type` and starts `args` from its window (`w`).
     void openAndStart(const QString &type, OperationArgs args, DeviceWindow *&w)
     {
@@ -386,6 +398,8 @@
         // Both flags are written on the worker thread and read on this one, hence the atomics.
         std::atomic<bool> started{false};
         std::atomic<bool> sawStop{false};
+        // Declared after the flags, so it runs before they are destroyed.
+        const auto workGuard = qScopeGuard([this] { endWork(QStringLiteral("SetEncoder")); });
         // The work captures locals by reference, so it is unregistered only after the running
         // count has dropped to zero.
         RegisterOperationWork(QStringLiteral("SetEncoder"), [&](const OperationArgs &, OperationResult &,
@@ -417,7 +431,6 @@
         sub->close();
         QTRY_VERIFY(sub.isNull());
         QTRY_COMPARE(RunningOperationCount(), 0);
-        UnregisterOperationWork(QStringLiteral("SetEncoder"));
         QVERIFY(sawStop.load());
         QCOMPARE(OperationSlots().heldCount(), 0);
         QCOMPARE(m_sink.progress, QStringList{"UnFinish"});
@@ -457,6 +470,8 @@
     void anOperationEndingAsItsWindowClosesDoesNotReopenIt()
     {
         std::atomic<bool> done{false};
+        // Declared after the flag, so it runs before the flag is destroyed.
+        const auto workGuard = qScopeGuard([this] { endWork(QStringLiteral("SetMuxScr")); });
         RegisterOperationWork(QStringLiteral("SetMuxScr"),
                               [&](const OperationArgs &, OperationResult &, const StopFlag &) {
                                   done = true;
@@ -482,7 +497,6 @@
         sub->close();
         QTRY_COMPARE(RunningOperationCount(), 0);
         QTRY_VERIFY(sub.isNull());
-        UnregisterOperationWork(QStringLiteral("SetMuxScr"));
         QVERIFY(m_sink.refreshed.isEmpty());
         QVERIFY(!DeviceWindowOf(r));
     }
